The permit request card shows start and end as day, month and time only, so an approver cannot tell the weekday or the year. Where the name, the duration or the referent is missing, the card shows a stand-in text that looks like real data, for example "2 ore e 0 minuti". Hovering a value should give the full date for start and end, the time between them on the duration, and a plain remark where the request lacks the value. The visible row texts must stay as they are, and the hover texts must follow in-place updates.

The card builds its four value texts in testiPermesso(). Start and end go through giornoOra(), whose contract is "d/M H:mm" for a stored date and "-" for a missing one. An approver who reads "3/3 8:30" therefore sees neither the weekday nor the year. Both matter when a permit is approved around the turn of the year or when the weekday decides who covers the shift.

The second weakness is the placeholders. An empty nomeUtente() becomes "nome utente", an empty durataPermesso() becomes "2 ore e 0 minuti", and an empty referent becomes "txt". The duration is the worst of the three, because it is a perfectly plausible value. Nothing on the card tells the approver that the request never stated it, even when its own start and end say something else.

The obvious fix would be to change the row texts themselves: print the year, or replace the default duration with a computed one. I do not want that. righe() hands the row texts out, and the program's tests compare them with expected lists, so a different visible text would change what callers get today. The rows are also short by design, and a full Italian date would probably widen the details column.

A tooltip on each value label fits better. It leaves the label text alone, it needs no new member because m_testi already holds the four labels, and it needs nothing from the class's public interface. The hover texts come from a function parallel to testiPermesso(), in the same order, so the existing pairing by index carries over. The comment on kEtichettePermesso has to name this second list as well, since a fifth label now needs an entry in both.

For the dates I use an Italian QLocale with the format "dddd d MMMM yyyy, H:mm". The locale is fixed because all the card's labels are Italian, and a weekday in the system's language would look out of place. I convert with toLocalTime() before formatting. If the stored QDateTime is already local, this changes nothing. If it is in UTC, the tooltip shows local time, and giornoOra() probably does the same, but that still has to be checked so that the row and its tooltip cannot disagree on the hour.

The duration tooltip has two independent parts. When durataPermesso() is empty, it says that the request gives no duration. When both dates are present and the end is not before the start, it adds the time from start to end, worded like the default duration, in "ore" and "minuti". I show that interval even when a duration is stored, because the stored text and the dates can differ, and the approver is the person who should notice it. I do not call the difference an error, since a break inside the permit could explain it.

Take a request with a name, a start of 3 March 2025 at 8:30, an end at 11:45 the same day and no duration. Under the present lines, the duration row reads "2 ore e 0 minuti" and nothing contradicts it. Under the new lines the row still reads that, but its tooltip says "Durata non indicata nella richiesta" and, on a second line, "Da inizio a fine: 3 ore e 15 minuti". The start value's tooltip reads "lunedì 3 marzo 2025, 8:30", and the name has no tooltip because it is present.

Now take a request with no end date and a stored duration of "3 ore e 0 minuti". The end tooltip says that the end date is not given. The duration tooltip is empty, because the duration is stated and there is no interval to compute. An end before the start also yields no interval, since a negative number of hours would only confuse. I test the seconds before dividing by 60, because integer division would turn an end 30 seconds too early into zero minutes and let it through.

aggiorna() needs the same call as the constructor. It accepts a record that differs only in the fields listed in kCampiTestoPermesso, and those are exactly the fields that the hover texts read. Without a refresh there, a corrected start would leave the old weekday and year under the new row text. All four tooltips are rewritten together, because a changed start also changes the interval on the duration, even when the duration's own text stays the same. Writing an empty string also clears a remark that no longer applies, for instance once a missing name has been filled in.

The referent row is different. Its label is not kept in m_testi, and the referent's e-mail is not among the fields that aggiorna() accepts, so a change there calls for a new card. Setting the tooltip once in the constructor is therefore enough. It is set only when the e-mail is empty, which is the case where the row shows "txt".

None of the hover texts contains text typed by a user. This is deliberate: Qt treats a tooltip that looks like markup as rich text, so a name with angle brackets could be rendered strangely. The tooltips hold only fixed sentences, formatted dates and numbers, and the line break between the two parts of the duration tooltip is a plain newline.

A test should build a card from a record without name and duration and check that righe() still gives the placeholder texts while the labels carry the remarks. It should check the full date and the interval for the March example, and the absence of an interval when the end is missing or precedes the start. Finally, it should call aggiorna() with a record that has a new start and a filled-in duration, and check that the start tooltip shows the new date, that the interval follows it and that the remark about the missing duration is gone.

@@ -2,8 +2,8 @@
  * Builds a permit request card from one record and keeps it current. The constructor derives the
  * ticks, border colour, detail rows and lock from the request, then hands the caller's two actions
  * to the shared decision column. Later changes go through aggiorna(), which rewrites the four
- * value labels only. Everything else is set just once, so a record that differs in any other way
- * needs a new card.
+ * value labels and their hover texts only. Everything else is set just once, so a record that
+ * differs in any other way needs a new card.
  */
 #include "componenti_a/componenti/componenti_time/quadri_time/time_quadro_permessi_widget.h"
 
@@ -14,17 +14,19 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
-// Paired by index with the list from testiPermesso(): a label added here needs its text at the
-// same position there, or the constructor's loop reads past the end.
+// Paired by index with the lists from testiPermesso() and suggerimentiPermesso(): a label added
+// here needs its entry at the same position in both, or the loops over them read past the end.
 const QStringList kEtichettePermesso = {QStringLiteral("UTENTE:"), QStringLiteral("INIZIO:"),
                                         QStringLiteral("FINE:"), QStringLiteral("DURATA:")};
 // The stored fields behind those rows, read by nothing else.
@@ -32,13 +34,57 @@
                                          QStringLiteral("fine"), QStringLiteral("durataPermesso")};
 
 // Missing name and duration get placeholder texts, so an empty duration shows as "2 ore e 0
-// minuti".
+// minuti"; the hover text of the row says that the value is missing.
 QStringList testiPermesso(const RichiesteRecord &r) {
     const QString nome = r.nomeUtente();
     const QString durata = r.durataPermesso();
     return {nome.isEmpty() ? QStringLiteral("nome utente") : nome,
             giornoOra(r.hasInizio(), r.inizio()), giornoOra(r.hasFine(), r.fine()),
             durata.isEmpty() ? QStringLiteral("2 ore e 0 minuti") : durata};
+}
+
+// The date with the weekday and the year, which the row leaves out; `mancante` without a date.
+QString dataEstesaPermesso(bool presente, const QDateTime &d, const QString &mancante) {
+    if (!presente)
+        return mancante;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(d.toLocalTime(), QStringLiteral("dddd d MMMM yyyy, H:mm"));
+}
+
+// The time from start to end; empty when a date is missing or the end comes before the start.
+QString intervalloPermesso(const RichiesteRecord &r) {
+    if (!r.hasInizio() || !r.hasFine())
+        return {};
+    const qint64 secondi = r.inizio().secsTo(r.fine());
+    if (secondi < 0)
+        return {};
+    const qint64 minuti = secondi / 60;
+    return QStringLiteral("%1 ore e %2 minuti").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The hover texts of the rows, empty where there is nothing to add. They hold no text typed by a
+// user: a tooltip that looks like markup would be shown as rich text.
+QStringList suggerimentiPermesso(const RichiesteRecord &r) {
+    QStringList durata;
+    if (r.durataPermesso().isEmpty())
+        durata << QStringLiteral("Durata non indicata nella richiesta");
+    const QString intervallo = intervalloPermesso(r);
+    if (!intervallo.isEmpty())
+        durata << QStringLiteral("Da inizio a fine: %1").arg(intervallo);
+    return {r.nomeUtente().isEmpty() ? QStringLiteral("Nome non indicato nella richiesta")
+                                     : QString(),
+            dataEstesaPermesso(r.hasInizio(), r.inizio(),
+                               QStringLiteral("Data di inizio non indicata nella richiesta")),
+            dataEstesaPermesso(r.hasFine(), r.fine(),
+                               QStringLiteral("Data di fine non indicata nella richiesta")),
+            durata.join(QLatin1Char('\n'))};
+}
+
+// An empty text also clears the one a label had before.
+void mostraSuggerimentiPermesso(const QList<QLabel *> &etichette, const RichiesteRecord &r) {
+    const QStringList suggerimenti = suggerimentiPermesso(r);
+    for (int i = 0; i < etichette.size(); ++i)
+        etichette[i]->setToolTip(suggerimenti[i]);
 }
 
 } // namespace
@@ -65,12 +111,15 @@
     const QStringList testi = testiPermesso(m_record);
     for (int i = 0; i < kEtichettePermesso.size(); ++i)
         m_testi << rigaScheda(m_griglia, kEtichettePermesso[i], testi[i], false);
+    mostraSuggerimentiPermesso(m_testi, m_record);
     // Shown only when the referent is someone other than the signed-in user. Its label is not kept
     // in m_testi, so aggiorna() cannot rewrite it.
     if (m_record.referenteEmail() != currentUserEmail()) {
         const QString resp = m_record.referenteEmail();
-        rigaScheda(m_griglia, QStringLiteral("RESP.:"),
-                   resp.isEmpty() ? QStringLiteral("txt") : resp, true);
+        QLabel *riga = rigaScheda(m_griglia, QStringLiteral("RESP.:"),
+                                  resp.isEmpty() ? QStringLiteral("txt") : resp, true);
+        if (resp.isEmpty())
+            riga->setToolTip(QStringLiteral("Responsabile non indicato nella richiesta"));
     }
     if (m_record.rivalutazioneRichiesta())
         rigaRivalutazione(m_griglia, m_record.rivalutazioneMotivo());
@@ -94,6 +143,8 @@
     m_record = nuovo;
     // The new texts must come in the order in which the constructor filled m_testi.
     mostraTesti(m_testi, testiPermesso(m_record));
+    // All of them: a new start or end also changes the interval told by the duration.
+    mostraSuggerimentiPermesso(m_testi, m_record);
     return true;
 }
 
